The area and handler boxes of the customer form can fall back to the entry for none although the name is known. If a stored area or handler name carries leading or trailing spaces, showing a customer with that name selects none, and the form says the area is not offered. An area typed into the editable box also disappears when the choices are refilled. Names should match whatever spaces surround them, with an identically spelled entry winning, and a typed area that is not yet offered should survive a refill. Otherwise a customer can silently lose an area or handler.

The area and handler boxes treat names in two different ways. `fillChoices` trims a name only to decide whether it is blank, and then adds it to the box exactly as it arrives. `choose` and `offersArea` trim the name they are given and pass the trimmed text to `findText`, which by default looks for an exact match. An entry with a leading or trailing space can therefore never be found by either of them, because the text they search for never has such a space.

Take areas "幸福里" and "安居苑 ", the second with a trailing space, and a record whose area is "安居苑". In `choose`, `findText("安居苑")` gives -1, and `std::max(0, index)` turns that into index 0, the entry for none. A record that carries the same trailing space fares no better, since `choose` trims it first. The customer appears to have no area, and reading the form back afterwards probably stores that. `offersArea("安居苑")` also answers false, although the user can see the name in the list.

The refill has a related weakness. `fillChoices` remembers `currentText`, clears the box and selects the old text again if `findText` finds it. The customer details form makes the area box editable, so the current text can be a new area that the user has typed and that is not an entry at all. If that form refills its choices at such a moment, typing "新苑" with only "幸福里" on offer ends with `findText` returning -1, index 0 selected and the typed text gone. The refill reports no change either, so the user gets no hint.

For the first problem I want one lookup that all three places share. `indexOfName` tries `findText` with the name as given, and if that fails it compares the trimmed name with each trimmed entry. With the example above it returns the index of "安居苑 ", so `choose` selects that entry and `offersArea` answers true. If no entry matches, it still returns -1, so a name that is really unknown keeps selecting index 0.

The obvious alternative is to trim the names as `fillChoices` adds them. That is shorter, but it changes the text of the entries, and the handler box hands the chosen text on to its callback. The receiver may look the handler up by the stored spelling, so I prefer to leave the entries as they are and make only the comparison tolerant. Matching with `Qt::MatchContains` or a similar flag is no option, because it would also accept names that merely contain the wanted one.

The exact attempt comes first for a reason. If the list holds both "安居苑" and "安居苑 ", a refill should return to the entry that was selected, not to whichever of the two sorts first. The consequence in `choose` is small but noticeable: a record with the trailing space now selects the entry with the trailing space, where the present code trims the name and selects the other one. That is the more faithful choice.

For typed text, `fillChoices` has to know whether the current text was typed or was an entry, and it can only find out before `clear`. I compute `typed` there: the box is editable, the text is not blank, and `indexOfName` finds no entry for it. After the refill, if the text was typed and is still not offered, `setEditText` puts it back. In the example the box then shows "新苑" over index 0, and if the new list does contain "新苑", that entry is selected instead.

The distinction matters when a selected area is removed from the list. Its text was an entry before the refill, so `typed` is false and the box falls back to none, as it does now. Restoring it as well would turn a removed area into a new one in the user's name. The handler box needs no special case, because `isEditable` is false unless someone makes that box editable. A blank or empty text is also left alone, so the first fill of an empty box still ends at index 0.

A few things around this need care. In the handler box the entry for none is itself made of spaces, so a blank current text now matches it through the trimmed comparison and gives index 0, the same result as before. In `choose` and `offersArea` the checks for a blank name stay in front of the lookup. What the details form does after `offersArea` answers true still has to be checked: if it looks up the area by name, that lookup should cope with padded names too.

Tests should fill the boxes with a padded area and a padded handler, show a record with the plain names, and expect both names back from `read` and true from `offersArea`. A second test should make the area editable, type a new name, refill without it and expect the text to remain. It should then refill with the name included and expect it to be offered. A last case should select an entry, refill without it and expect the entry for none.

@@ -2,8 +2,9 @@
  * A form that edits one CustomerRecord. `show` copies a record into the widgets and `read` copies
  * it back. `showing_` is set while `show` and `setChoices` change widgets, so onChanged,
  * onAreaChosen and onHandlerChosen fire only for the user's own edits. The area and handler boxes
- * hold an entry for none at index 0, followed by names in pinyin order. Dates at the minimum show
- * blank, and memo line breaks are kept as CRLF in the record and LF in the editor.
+ * hold an entry for none at index 0, followed by names in pinyin order. Names are matched to
+ * entries without regard to surrounding spaces. Dates at the minimum show blank, and memo line
+ * breaks are kept as CRLF in the record and LF in the editor.
  */
 #include "ui/customer_fields.h"
 
@@ -36,12 +37,33 @@
     return QDateTime(field->date(), QTime(0, 0));
 }
 
+// The index of the entry with this name, or -1. Entries keep the spaces of the stored names, so
+// spaces around the name or the entry are ignored. An entry spelled exactly like the name wins
+// over one that differs in such spaces.
+int indexOfName(const QComboBox* box, const QString& name) {
+    const int exact = box->findText(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The entry for none first, then the names in pinyin order.
 void fillChoices(QComboBox* box, const QString& none, QStringList names) {
     // The names are sorted before the box is cleared. The text current before the refill is
-    // selected again when it is still offered.
+    // selected again when it is offered afterwards.
     sortInPinyinOrder(names);
     const QString current = box->currentText();
+    // An editable box can hold text that the user typed and that is none of its entries. This
+    // can only be told before the entries are cleared.
+    const bool typed = box->isEditable() && !current.trimmed().isEmpty() &&
+                       indexOfName(box, current) < 0;
     box->clear();
     box->addItem(none);
     for (const QString& name : names) {
@@ -50,14 +72,20 @@
         }
         box->addItem(name);
     }
-    // findText gives -1 when the old text is gone, and max turns that into index 0, the entry for
-    // none.
-    box->setCurrentIndex(std::max(0, box->findText(current)));
+    // indexOfName gives -1 when the old text is not offered, and max turns that into index 0, the
+    // entry for none.
+    const int index = indexOfName(box, current);
+    box->setCurrentIndex(std::max(0, index));
+    // Typed text that is still not offered stays in the box. An entry that was selected and is
+    // gone now does not come back as typed text.
+    if (typed && index < 0) {
+        box->setEditText(current);
+    }
 }
 
 void choose(QComboBox* box, const QString& name) {
     // A blank name, or a name that is not in the box, selects index 0.
-    const int index = name.trimmed().isEmpty() ? 0 : box->findText(name.trimmed());
+    const int index = name.trimmed().isEmpty() ? 0 : indexOfName(box, name);
     box->setCurrentIndex(std::max(0, index));
 }
 
@@ -219,9 +247,10 @@
     area_->setInsertPolicy(QComboBox::NoInsert);
 }
 
-// A blank title counts as offered, because it maps to the entry for none.
+// A blank title counts as offered, because it maps to the entry for none. Any other title is
+// matched as in show, so an area that show can select is also offered.
 bool CustomerFields::offersArea(const QString& title) const {
-    return title.trimmed().isEmpty() || area_->findText(title.trimmed()) >= 0;
+    return title.trimmed().isEmpty() || indexOfName(area_, title) >= 0;
 }
 
 QString CustomerFields::areaTitle() const {
